Loading the message form is harder to follow than it should be. It fills the controls by two different routes depending on a size comparison, and its load event calls an accessor that itself calls back into the load, which works only because the form is marked loaded early. Loading should read as one straight sequence, with the same control settings, the same error for an unknown name, and references still valid across reloads.

Load() is more tangled than its job requires, for two reasons. First, it compares controls_.size() with design.size() and then either copies the design settings element by element or moves the whole vector in. Second, its load event goes through control(), and control() begins by calling Load(). That nested call returns at once only because loaded_ is set to true just before the event. Anyone who moves that assignment below the event gets endless recursion, and no comment warns of it.

The cause of the second problem is that control() does two things: it makes sure the form is loaded, and it looks up a control by name. The load event needs only the lookup. I therefore put the lookup in a file-local FindControl that takes the vector and the name, and I leave control() as Load() followed by that lookup. The event then works directly on controls_, and loaded_ = true can be the last statement of Load(), where it says what it means. A private member function would serve as well, but it would need a declaration in the header, and the lookup needs nothing from the form except the vector.

For the two fill routes, resizing controls_ to design.size() and then copying covers both cases. On the first load the resize creates the elements; on a reload the size already matches, so the resize does nothing and the copy assigns into the existing elements. I considered a plain controls_ = design, but the standard does not promise that vector assignment keeps references to elements valid, and the existing comment makes that promise for reloads. The element-by-element copy has to stay, and so does the comment's reason for it.

Take control("capti") on a fresh form. Today Load() moves the design vector in, sets loaded_, and enters Load() three more times through the event; the caller gets the Capti control with an empty caption. With the new code the caller gets the same control with the same empty caption, and Load() runs once. For control("NoSuch"), both versions load the form and then throw Error with the text "the message form has no control named 'NoSuch'". The engine sets the Capti caption to "Invalid Data !!" through control(), and that still works because the load finishes before the reference is returned.

One difference exists only on a failure path. If something throws during the event, the form now stays unloaded, so the next reference starts the load again instead of using a half-prepared form. A test should pin down the reload: keep a reference to Text1, set its visible to false, call Unload() and Load(), then check that control("Text1") has the same address and that the kept reference sees visible as true. A second check should cover the error text for an unknown name.

@@ -33,26 +33,35 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The control with the given name (letter case ignored). Throws rnt::Error if
+// there is none.
+Control& FindControl(std::vector<Control>& controls, std::string_view name) {
+  auto it = std::ranges::find_if(
+      controls, [name](const Control& c) { return SameNameIgnoringCase(c.name, name); });
+  if (it == controls.end()) {
+    throw Error("the message form has no control named '" + std::string(name) + "'");
+  }
+  return *it;
+}
+
 }  // namespace
 
 void FrmError::Load() {
   if (loaded_) return;
   caption_ = std::string(kDesignCaption);
-  std::vector<Control> design = DesignControls();
-  if (controls_.size() == design.size()) {
-    // Element by element, so that references to controls stay valid across a
-    // reload.
-    std::ranges::copy(design, controls_.begin());
-  } else {
-    controls_ = std::move(design);
-  }
-  loaded_ = true;
+  const std::vector<Control> design = DesignControls();
+  // Element by element, so that references to controls stay valid across a
+  // reload; the resize creates the controls on the first load and does nothing
+  // after that.
+  controls_.resize(design.size());
+  std::ranges::copy(design, controls_.begin());
 
   // The load event: the captions are the caller's to set, and the text box is
   // where Enter closes the form.
-  control("Capti").caption.clear();
-  control("lblMessage").caption.clear();
-  control("Text1").visible = true;
+  FindControl(controls_, "Capti").caption.clear();
+  FindControl(controls_, "lblMessage").caption.clear();
+  FindControl(controls_, "Text1").visible = true;
+  loaded_ = true;
 }
 
 void FrmError::Unload() { loaded_ = false; }
@@ -64,12 +73,7 @@
 
 Control& FrmError::control(std::string_view name) {
   Load();
-  auto it = std::ranges::find_if(
-      controls_, [name](const Control& c) { return SameNameIgnoringCase(c.name, name); });
-  if (it == controls_.end()) {
-    throw Error("the message form has no control named '" + std::string(name) + "'");
-  }
-  return *it;
+  return FindControl(controls_, name);
 }
 
 const std::vector<Control>& FrmError::controls() {
